When a frame's glyphs come in more colours than the shader's colour table holds, the table goes to whichever colours appear first in slot order. A few one-off colours near the top of the screen can fill it, and a colour used by hundreds of glyphs further down is then left out, so each of those glyphs falls back to its own quad. In such a frame, the table should go to the colours that the most glyphs use, so that as few glyphs as possible lose their place in it. Frames whose colours all fit should keep their present table and order.

The glyph pass in finish walks the slots in index order and lets a glyph into the shader's table on two conditions: its tile is in the atlas, and either colors still has room or its colour is already there. The limit is MOST_COLORS, which is 64. Room is therefore handed out first come, first served, and nothing in that condition considers how many glyphs a colour would serve.

That works while a frame has 64 glyph colours or fewer, because every colour gets a place. Beyond that, position decides. A gradient or a row of differently tinted symbols in the first slots can take all 64 places with one glyph each, while the colour of the main text is refused on every slot where it appears. A refused glyph keeps its own quad, which gives the same pixels, so the picture is not wrong. The loss is that the table serves far fewer glyphs than it could, and the shader presumably exists to take over that work.

Take a frame whose first 64 glyph slots each have a colour of their own, followed by 200 white glyphs, all in the atlas. Under the present condition the 64 single colours fill colors, and white is neither in it nor able to join, so 200 glyphs stay out of the table. If the colours are ranked by glyph count, white comes first with 200 and the first 63 single colours follow with one each. Only the glyph of the 64th single colour stays out, so one glyph keeps its quad where 200 did before.

Each glyph has exactly one colour, so picking the 64 colours with the highest counts gives the largest number of table glyphs that any choice of 64 colours can give. No search or heuristic is needed. The count must include only glyphs that could use the table, meaning drawn, not blank and with a tile marked IN_ATLAS. A colour seen mostly on glyphs that need their own quads anyway would otherwise win a place that it cannot use.

I do the counting in a small ColorTally class in the anonymous namespace. It keeps the colours in the order they are added, with a count for each, and an unordered_map from the packed colour to its position. A linear std::find is fine for a table of at most 64 entries, but the tally has no such bound: a frame where nearly every glyph has its own colour would make a linear search quadratic in the number of glyphs. The map keeps each count at one hash lookup on average.

The result feeds into the existing pass without restructuring it. When the tally holds more than 64 colours, colors is filled with the chosen ones before the glyph loop starts. The loop's condition then finds the table full and admits a glyph only when its colour is already present, which is exactly the rule wanted. Ranking the colours inside the loop instead would mean going back over slots already written to slotTable once a colour lost its place, so a separate pass beforehand is simpler.

When the tally holds 64 colours or fewer, colors stays empty and the loop fills it as it does today. I keep that path on purpose, because getColors hands the table out in order and a test may well compare it. A frame with three colours gets the same three entries in the same slot order. The condition's size comparison also stays necessary for this path; only its limit gets a name, tableSize, since the new check uses the same number.

Ties need a fixed rule, or the choice could depend on the sort implementation. I use std::stable_sort on the glyph count, so colours with equal counts stay in the order they were met. With 70 colours of one glyph each, the first 64 in slot order are chosen and six glyphs stay out, which is what the present condition gives too. In a frame over the limit with uneven counts, the table lists the most used colour first. That order changes no pixels as long as each slot stores its colour's own place in the table, which is what the slot table is documented to hold.

The cost is one more pass over the slots per frame, plus a hash lookup for each glyph that the shader can draw. The tally is a local object, so it allocates for the colours it meets, which is little for a frame with a handful of them. The copy and the sort in mostUsed run only when the table overflows. I consider that acceptable next to the work the pass already does, though I have not measured it.

A test should lay out 64 single-colour glyphs followed by many glyphs of one further colour, and check that this colour is in getColors and that getQuadsFirst holds the six corners of a single glyph. A second case with more than 64 equally used colours should pin the tie rule, and a third with exactly 64 colours should pin that the slot order is kept. It is also worth checking that translucent glyphs, which keep their quads, do not count towards a colour's place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace bv {
 
@@ -26,6 +28,44 @@
     index = static_cast<int>(value);
     return true;
 }
+
+// How many of a frame's glyphs have each colour, for choosing the colours the
+// shader's table holds when it cannot hold them all.
+class ColorTally {
+public:
+    void add(const sf::Color& color) {
+        const auto [place, isNew] = places.try_emplace(color.toInteger(), uses.size());
+        if (isNew) {
+            uses.push_back(Use{color, 0});
+        }
+        ++uses[place->second].glyphs;
+    }
+
+    std::size_t size() const { return uses.size(); }
+
+    // The `count` colours with the most glyphs, the most used first; of
+    // colours with equally many, the one added first comes first.
+    std::vector<sf::Color> mostUsed(std::size_t count) const {
+        std::vector<Use> byGlyphs = uses;
+        std::stable_sort(byGlyphs.begin(), byGlyphs.end(),
+                         [](const Use& a, const Use& b) { return a.glyphs > b.glyphs; });
+        std::vector<sf::Color> chosen;
+        for (std::size_t at = 0; at < std::min(count, byGlyphs.size()); ++at) {
+            chosen.push_back(byGlyphs[at].color);
+        }
+        return chosen;
+    }
+
+private:
+    struct Use {
+        sf::Color color;
+        std::size_t glyphs;
+    };
+    // The colours in the order they were added, and each one's place there
+    // by its packed value.
+    std::vector<Use> uses;
+    std::unordered_map<std::uint32_t, std::size_t> places;
+};
 
 void appendQuad(std::vector<sf::Vertex>& quads, const PixelSpan& across, const PixelSpan& down,
                 const sf::Color& color) {
@@ -214,6 +254,7 @@
     quadsFirst.clear();
     backgrounds.clear();
     colors.clear();
+    constexpr auto tableSize = static_cast<std::size_t>(MOST_COLORS);
     bool shaderGlyphs = false;
     // Backgrounds: one quad per run of drawn slots of one colour in a row,
     // on the slots' whole-pixel edges.
@@ -238,6 +279,19 @@
             column = end;
         }
     }
+    // When the glyphs the shader can draw have more colours than its table
+    // holds, the colours with the most glyphs take it, so that as few glyphs
+    // as possible keep their quads. Otherwise the table is filled below, in
+    // the order of the slots.
+    ColorTally tally;
+    for (const Slot& slot : slots) {
+        if (slot.drawn && !slot.blank && slot.glyph == GlyphTile::IN_ATLAS) {
+            tally.add(vertices[slot.glyphQuad].color);
+        }
+    }
+    if (tally.size() > tableSize) {
+        colors = tally.mostUsed(tableSize);
+    }
     // Glyphs: in the shader's table, or as their own quads.
     for (std::size_t index = 0; index < slots.size(); ++index) {
         const Slot& slot = slots[index];
@@ -248,7 +302,7 @@
         }
         const sf::Vertex* glyph = vertices + slot.glyphQuad;
         if (slot.glyph == GlyphTile::IN_ATLAS &&
-            (colors.size() < static_cast<std::size_t>(MOST_COLORS) ||
+            (colors.size() < tableSize ||
              std::find(colors.begin(), colors.end(), glyph->color) != colors.end())) {
             entry[0] = static_cast<std::uint8_t>(slot.tileColumn);
             entry[1] = static_cast<std::uint8_t>(slot.tileRow);
